The file access tests check only through FileWriter that a name loses its separators and that a double-byte name keeps its second byte. FileReader should be held to both rules, and fileExists, moveFile and deleteFile to the separator rule. Names that start with "../" should be shown to leave the page folder untouched. A native that treated names differently would currently go unnoticed.

The double-byte test opens its name with FileWriter, closes the handle through the `_n_close` routine of FileWriter, and then checks that `FilesHost("\u30bd.txt")` is a regular file. That proves the conversion for the writing side only. The check just before this test, that the page folder holds nothing but "files", is also about what gets created, so it says nothing about reading, moving or deleting. The natives are documented to pass every name through `SandboxPath`, which removes "\", ":" and "/" and keeps double-byte characters whole. The rule is therefore shared, but a native that stopped following it would not fail these checks.

I want separate tests for the other natives rather than more work in the writer's checks. A reader needs a file that already exists, and a move changes which names exist afterwards, so these operations read best as one short script with a known starting state. I also leave the empty name out of the new cases. The sandbox has no acceptable name for it, and any default that a class gives it is probably that class's own business, so it would blur a test about separators.

The first test starts with ab.txt holding "AB". The reader is given "a/b.txt" and must answer "AB", and `fileExists("a:b.txt")` must answer 1. The move uses a backslash in its source and a slash in its target, so both arguments are covered: ab.txt has to be gone afterwards, and deleting "/cd.txt" has to succeed and leave no cd.txt. The backslash is written four times in the C++ literal because the script literal has its own level of escaping.

The second test uses a name that would mean the page folder if it were read as a path. With page.txt there and no such file in the files folder, "../page.txt" becomes "..page.txt", so opening, looking up, deleting and moving it all answer 0. Moving in.txt to "../out.txt" is different: it answers 1, because "..out.txt" is an acceptable plain name. The answers alone would not tell where that file went, so the test also checks that page.txt still holds "P", that no out.txt appears in the page folder, and that "..out.txt" in the files folder holds "I".

For the double-byte name, the bytes 0x83 0x5C followed by ".txt" currently go through the writer alone. I put the single byte "A" into the converted host file and open the same kernel name with FileReader, still calling the native directly so that no script literal has to carry the 0x5C. `_n_read` must then answer 65, which shows that the reader found this very file and not merely that some handle came back. The reader is closed at the end like the writer. Only test expectations grow here, and the existing checks keep their form.

@@ -106,6 +106,33 @@
   }
 }
 
+TEST_F(FileAccess, ReadingMovingAndDeletingStripNamesToo) {
+  WriteHostFile(FilesHost("ab.txt"), "AB");
+  // Each separator is dropped, so the names below stand for ab.txt and cd.txt.
+  ASSERT_EQ(Run("r = new FileReader(\"a/b.txt\"); print(r.readLn()); r.close();"
+                "print(fileExists(\"a:b.txt\"));"
+                "print(moveFile(\"a\\\\b.txt\", \"c/d.txt\")); print(fileExists(\"ab.txt\"));"
+                "print(deleteFile(\"/cd.txt\")); print(fileExists(\"cd.txt\"));"),
+            0);
+  EXPECT_EQ(output_.prints, (std::vector<std::string>{"AB", "1", "1", "0", "1", "0"}));
+}
+
+TEST_F(FileAccess, ParentPathsReachNothingInThePageFolder) {
+  WriteHostFile(PageHost("page.txt"), "P");
+  WriteHostFile(FilesHost("in.txt"), "I");
+  // "../page.txt" stands for "..page.txt" in the files folder, which does not exist. As the target
+  // of a move such a name is an ordinary one, so the last move succeeds inside the folder.
+  ASSERT_EQ(Run("r = new FileReader(\"../page.txt\"); print(r.isOpen());"
+                "print(fileExists(\"../page.txt\")); print(deleteFile(\"../page.txt\"));"
+                "print(moveFile(\"../page.txt\", \"got.txt\"));"
+                "print(moveFile(\"in.txt\", \"../out.txt\"));"),
+            0);
+  EXPECT_EQ(output_.prints, (std::vector<std::string>{"0", "0", "0", "0", "1"}));
+  EXPECT_EQ(ReadHostFile(PageHost("page.txt")), "P");
+  EXPECT_FALSE(fs::exists(PageHost("out.txt")));
+  EXPECT_EQ(ReadHostFile(FilesHost("..out.txt")), "I");
+}
+
 TEST_F(FileAccess, DoubleByteNamesKeepTheirSecondBytes) {
   // "ソ" is 0x83 0x5C in the kernel's code page: its second byte is "\".
   std::string name = "\x83\x5C.txt";
@@ -118,6 +145,16 @@
   close.Call(Routine(FileNatives(), "FileWriter", "_n_close"));
   // On the host the file has the Unicode name, so the two bytes were converted as one character.
   EXPECT_TRUE(fs::is_regular_file(FilesHost("\u30bd.txt")));
+  // The reader finds that same file by the raw bytes: it answers the byte put there.
+  WriteHostFile(FilesHost("\u30bd.txt"), "A");
+  TNativeInvocation reopen(NullValue(), {NullValue(), Str(name)});
+  reopen.Call(Routine(FileNatives(), "FileReader", "_n_FileReader"));
+  ASSERT_EQ(reopen.Result().tag, tvNative);
+  TNativeInvocation read(NullValue(), {reopen.Result()});
+  read.Call(Routine(FileNatives(), "FileReader", "_n_read"));
+  EXPECT_EQ(read.Result().payload, 65u);
+  TNativeInvocation closeReader(NullValue(), {reopen.Result()});
+  closeReader.Call(Routine(FileNatives(), "FileReader", "_n_close"));
 }
 
 TEST_F(FileAccess, MissingFilesAndNoPageOpenNothing) {
